The tests for the send operations check what goes on the wire, but not what CommandSender reports afterwards through LastLineAcknowledged. They also never set a carrier, although a tool that uses one relies on getting each line in place of the links, with resets marked as long waits. A fault in either would go unnoticed. Please cover both: for every send operation, check the acknowledgement over serial and over TCP, and check what a carrier receives. Also cover sending without a link, a switcher that stays silent, and a plain TCP send that follows an acknowledged command.

The parameterised tests drive every entry of kSendCases through a LinkRig and compare the bytes that come out. The serial test also checks SerialWaitTicks, and the TCP test also checks the hourglass. That covers the outgoing half of a send. The sender has a second result, LastLineAcknowledged, which says whether the last line was answered, and none of these checks asks for it. If that result were wrong for some command, both tests would still pass, because they look only at the port fakes, the link state and the view.

The other gap is the carrier. CommandSender lets a tool install a CommandCarrier, which then gets every line in place of the panel's exchanges, along with a flag that marks a reset as a long wait. The table entries for Reset and FactoryReset hold a name, a call, a wire line and a TCP discipline, so they say nothing about that flag. A reset handed to a carrier without its long wait would probably make a tool give up on a switcher that is merely restarting, and nothing here would catch it.

The existing table is the right place for the per-command part. Each entry already pairs a send call with its expected line, and the carrier should get that same line, so a second table would only repeat the first and could drift from it. I add one field, longWait, to SendCase. Since it comes last and defaults to false, the entries that are not resets need no new text, and only the two RESETVX entries set it to true.

The acknowledgement needs no field of its own. Over an answering serial link every command waits for its answer, so the expectation is simply true. Over TCP it follows the discipline that waitsOverTcp already records: a waited command sees the answer, while a plain send returns without looking for one and so counts as unacknowledged. Comparing LastLineAcknowledged with waitsOverTcp states that rule once for the whole table. A separate column could only repeat the same values and invite a contradiction.

Two entries show how this works over TCP. SendTake puts TAKE 1 on the wire, and the rig answers with OK and a prompt. Today the test checks the line and the hourglass and stops; with the new check it also expects true. SendReset puts RESETVX R on the wire as a plain send. The fake queues the same answer, but the sender does not wait for it, so the expected acknowledgement is false. Today neither value is looked at, and a sender that reported the opposite in both cases would pass.

For the carrier I need a small test double. RecordingCarrier keeps the lines it is given, remembers the long-wait flag of the latest one, and returns from LastAcknowledged whatever the test has set. I keep it in this test file rather than beside the port fakes, because its only use is here and the shared support headers can stay as they are. It stores lines in a vector instead of one joined string, so a line delivered twice or split in two shows up as a wrong number of elements.

The parameterised carrier test connects both an answering serial link and an answering TCP link before it installs the carrier. That is the strictest arrangement: if the sender still used a link, one of the two would be ready to take the line, and the checks that serial.written and tcp.sent are empty would fail. For SendFactoryReset the test expects exactly one line, RESETVX F with its carriage return, and a long wait of true. For SendTake it expects TAKE 1 with its carriage return and a long wait of false.

The carrier's own report deserves a separate test, because it does not vary by command. CarrierReportsForItsLinesWithOrWithoutALink goes through four combinations: an answering serial link or no link at all, and a carrier that reports true or false. The two mixed cases matter most. With a link and a carrier reporting false, the sender must not claim an acknowledgement merely because a switcher is connected. With no link and a carrier reporting true, it must not drop the line or answer false for want of a port.

Without a carrier, a missing link means that the line is dropped silently, and the sender should then report that nothing was acknowledged. The loop over the link combinations already builds the four cases, so one more expectation there is enough: the result equals c.serial || c.tcp. The IPCONFIG test has no link either, and it is a good second spot. It shows that a line can be fully formatted in CommandText and still count as unacknowledged, which is the state a caller could most easily misread.

A link that is present but silent is a different case from a missing one. LinkRig offers only answering connections, so the silent test connects as usual and then replaces onWrite or onSend with a function that does nothing. The line must still have been written, and LastLineAcknowledged must be false. I check only that something was written and not the exact bytes, because a serial command retries when no prompt comes, and the number of retries is not the subject here. The waits run on the rig's fake clock, so the silence should cost no noticeable real time.

The remaining risk is a stale value. Each parameterised test sends one command on a fresh rig, so a sender that set the flag on success and never cleared it would pass all of them. AcknowledgementIsOfTheLastLine sends a take over TCP and expects true, then stores preset index 7 on the same sender and expects false. The second line goes out as a plain send, PRST 8 in the table's numbering, so the earlier true must not survive it. On the present checks this sequence is not tried at all.

I leave some things out on purpose. The carrier tests do not look at SerialWaitTicks, the hourglass or CommandText, because what those hold while a carrier is installed is not promised anywhere that I would want to pin down. I also do not test removing a carrier again, since the panel simply has none and a tool probably keeps its carrier for its whole run. The checks stay with what the sender says about itself: where the line goes, whether it is a long wait, and whether it was acknowledged.

All the existing expectations stay in place, so what is checked today about wire text, link choice and the hourglass is still checked. The new ones rest on the sender's stated contract, and I expect them to hold for the program as it is. If one fails, I would first look at how the sender records the outcome of that particular exchange before questioning the table. The comment at the top of the file also has to mention the carrier and the acknowledgement, because it lists what these tests cover and would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * line and with whether TCP sends it as a waited command. The parameterised tests run every entry
  * over an answering serial link and over an answering TCP link. The dispatch tests cover serial
  * taking precedence, sending nothing without a link, and an IPCONFIG line formatted with no link
- * at all.
+ * at all. A carrier set on the sender gets every line in place of the links. The tests also check
+ * when the sender reports its last line as acknowledged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LinkRig.h"
 #include "link/CommandLines.h"
@@ -24,6 +27,8 @@
     const char* wire;
     // Over TCP a waited command shows the hourglass; a plain send does not.
     bool waitsOverTcp;  // SocketCommand (true) or SocketSend (false)
+    // What a carrier is told: only a reset keeps the switcher busy for long.
+    bool longWait = false;
 };
 
 // Indexes passed to the sender start at 0 and go out from 1, so 0 becomes 1 and 15 becomes 16. A
@@ -40,8 +45,8 @@
     {"FrontPanelLock", [](CommandSender& s) { s.SendFrontPanelLock(0); }, "FPLOCK 0\r", true},
     {"SystemSave", [](CommandSender& s) { s.SendSystemSave(); }, "UPSYS\r", false},
     {"SystemRecall", [](CommandSender& s) { s.SendSystemRecall(); }, "RSYS\r", true},
-    {"Reset", [](CommandSender& s) { s.SendReset(); }, "RESETVX R\r", false},
-    {"FactoryReset", [](CommandSender& s) { s.SendFactoryReset(); }, "RESETVX F\r", false},
+    {"Reset", [](CommandSender& s) { s.SendReset(); }, "RESETVX R\r", false, true},
+    {"FactoryReset", [](CommandSender& s) { s.SendFactoryReset(); }, "RESETVX F\r", false, true},
     {"ClearAll", [](CommandSender& s) { s.SendClearAll(); }, "CLEAR\r", true},
     {"PresetRecall", [](CommandSender& s) { s.SendPresetRecall(2, 1); }, "RPRST 3 1\r", false},
     {"PresetStore", [](CommandSender& s) { s.SendPresetStore(7); }, "PRST 8\r", false},
@@ -55,6 +60,20 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps the lines it is given and reports the acknowledgement the test has set.
+class RecordingCarrier : public CommandCarrier {
+public:
+    void Carry(const std::string& line, bool longWait) override {
+        lines.push_back(line);
+        lastLongWait = longWait;
+    }
+    bool LastAcknowledged() const override { return acknowledges; }
+
+    std::vector<std::string> lines;
+    bool lastLongWait = false;
+    bool acknowledges = true;
+};
+
 class SendOperationTest : public testing::TestWithParam<SendCase> {};
 
 // Over serial every command, reset and factory reset included, goes out as exactly its line and
@@ -65,6 +84,8 @@
     GetParam().send(rig.sender);
     EXPECT_EQ(rig.serial.written, GetParam().wire);
     EXPECT_EQ(rig.link.SerialWaitTicks, NormalWaitTicks);
+    // Serial waits for the answer to every command, so each one is acknowledged.
+    EXPECT_TRUE(rig.sender.LastLineAcknowledged());
 }
 
 TEST_P(SendOperationTest, TcpUsesTheLinesDiscipline) {
@@ -76,6 +97,22 @@
     EXPECT_EQ(!rig.view.hourglassHistory.empty(), GetParam().waitsOverTcp);
     // The hourglass is always cleared again by the end of the send.
     EXPECT_FALSE(rig.view.hourglass);
+    // A plain send does not look for the answer, so it counts as not acknowledged.
+    EXPECT_EQ(rig.sender.LastLineAcknowledged(), GetParam().waitsOverTcp);
+}
+
+// With both links ready to take the line, it still goes to the carrier alone, and only once.
+TEST_P(SendOperationTest, CarrierGetsTheLineInPlaceOfTheLinks) {
+    LinkRig rig;
+    rig.ConnectAnsweringSerial();
+    rig.ConnectAnsweringTcp();
+    RecordingCarrier carrier;
+    rig.sender.SetCarrier(&carrier);
+    GetParam().send(rig.sender);
+    EXPECT_EQ(carrier.lines, std::vector<std::string>{GetParam().wire});
+    EXPECT_EQ(carrier.lastLongWait, GetParam().longWait);
+    EXPECT_EQ(rig.serial.written, "");
+    EXPECT_EQ(rig.tcp.sent, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SendOperationTest, testing::ValuesIn(kSendCases),
@@ -110,6 +147,7 @@
         EXPECT_EQ(rig.tcp.sent, c.tcpWire) << c.serial << c.tcp;
         EXPECT_TRUE(rig.prompts.messages.empty());
         EXPECT_TRUE(rig.view.statusHistory.empty() || c.serial);
+        EXPECT_EQ(rig.sender.LastLineAcknowledged(), c.serial || c.tcp) << c.serial << c.tcp;
     }
 }
 
@@ -120,6 +158,50 @@
     rig.sender.SendIpConfig(10, 0, 0, 300);
     EXPECT_EQ(rig.exchanges.CommandText(), "IPCONFIG 10 0 0 300\r");
     EXPECT_TRUE(rig.serial.written.empty());
+    EXPECT_FALSE(rig.sender.LastLineAcknowledged());
+}
+
+// The carrier's own report is passed on, whether or not a switcher is connected.
+TEST(DispatchTest, CarrierReportsForItsLinesWithOrWithoutALink) {
+    for (bool linked : {true, false}) {
+        for (bool acknowledged : {true, false}) {
+            LinkRig rig;
+            if (linked) rig.ConnectAnsweringSerial();
+            RecordingCarrier carrier;
+            carrier.acknowledges = acknowledged;
+            rig.sender.SetCarrier(&carrier);
+            rig.sender.SendTake();
+            EXPECT_EQ(carrier.lines, std::vector<std::string>{"TAKE 1\r"}) << linked << acknowledged;
+            EXPECT_EQ(rig.sender.LastLineAcknowledged(), acknowledged) << linked << acknowledged;
+        }
+    }
+}
+
+// The line goes out, but without an answer it is not acknowledged.
+TEST(DispatchTest, SilentSwitcherAcknowledgesNothing) {
+    LinkRig overSerial;
+    overSerial.ConnectAnsweringSerial();
+    overSerial.serial.onWrite = [](const std::string&) {};
+    overSerial.sender.SendTake();
+    EXPECT_FALSE(overSerial.serial.written.empty());
+    EXPECT_FALSE(overSerial.sender.LastLineAcknowledged());
+
+    LinkRig overTcp;
+    overTcp.ConnectAnsweringTcp();
+    overTcp.tcp.onSend = [](const std::string&) {};
+    overTcp.sender.SendTake();
+    EXPECT_FALSE(overTcp.tcp.sent.empty());
+    EXPECT_FALSE(overTcp.sender.LastLineAcknowledged());
+}
+
+// A plain send does not inherit the acknowledgement of the command before it.
+TEST(DispatchTest, AcknowledgementIsOfTheLastLine) {
+    LinkRig rig;
+    rig.ConnectAnsweringTcp();
+    rig.sender.SendTake();
+    EXPECT_TRUE(rig.sender.LastLineAcknowledged());
+    rig.sender.SendPresetStore(7);
+    EXPECT_FALSE(rig.sender.LastLineAcknowledged());
 }
 
 }  // namespace
